The edit window's caret only follows what is typed, composed or erased, so a mistake earlier in the line can be reached only by erasing everything after it. Left, Right, Home and End should move the caret, Delete should erase the character after it, and a click should put it at the nearest character boundary. While a composition is on show, these should leave the text and the caret alone. A surrogate pair must count as one character throughout, including for Backspace, which today erases half a pair and leaves broken text. Journal output should stay as it is.

The state keeps the caret as an index into text in UTF-16 units, and the comment in Paint works through an example with text "abcd" and the caret at 2. The window is therefore written for a caret in the middle of the line. What is missing is a way for the user to get it there. The window procedure handles WM_CHAR, but there is no WM_KEYDOWN case beside it, and clicks probably go straight to the default handling too. In practice the caret stays at the end of what has been entered.

The cost shows when someone mistypes. Suppose the text is "abcd" with the caret at 4, and the user presses Left and then Backspace. Today the Left key changes nothing, and Backspace erases at index 3, which gives "abc" with the caret at 3. The user wanted to remove the "c" and has lost the "d" instead. Once Left moves the caret to 3, the same Backspace erases index 2 and gives "abd" with the caret at 2.

There is a second weakness in the Backspace branch, and it matters more once the caret can move. It erases exactly one UTF-16 unit. For the text "a" followed by 0xD83D 0xDE00, the length is 3 and the caret is at 3. One Backspace removes 0xDE00 and leaves a lone 0xD83D after the "a", with the caret at 2. That is not valid UTF-16, although the comment there says that Backspace erases the character before the caret.

If Left stepped one unit at a time, it would stop between the two halves of a pair, and the next typed character or input-method result would split the pair for good. So I want one definition of a character boundary and I want movement, deletion and Backspace to share it. Two small functions are enough: CaretBefore gives the boundary to the left of an index, and CaretAfter gives the one to the right. Each steps one unit, and then one more if it finds itself between a high and a low surrogate.

At the ends of the line both functions return the index they were given, so no caller needs its own bounds check. For the example above, CaretBefore goes from 3 to 2, sees 0xDE00 at 2 with 0xD83D at 1, and returns 1. Backspace then erases two units from index 1 and leaves "a" with the caret at 1. At caret 0 the erased length is 0, so Backspace still only repaints, as it does now.

A lone surrogate counts as one character, because the extra step needs both halves in the right order. That keeps such text editable instead of making part of it unreachable. I stop at surrogate pairs and do not try to group combining marks with their base letter. That would need character data which the C++ standard library does not offer, and a caret beside a combining mark does not make the string invalid.

The keys go into a CaretKey function that reports whether it used the key. The window procedure returns 0 for the keys that it used and leaves the others to the default handling. Left, Right, Home and End all go through MoveCaret, which repaints only if the index really changes. Delete erases from the caret to CaretAfter and leaves the caret where it is. At the end of the line there is nothing to erase, so it does not repaint.

WM_KEYDOWN is the right message for this, and not WM_CHAR, because the arrow keys, Home, End and Delete do not translate to characters. The header says that the host's loop interprets accelerators first, then passes the message to the bridge, and only then translates and dispatches it. An accelerator bound to one of these keys therefore keeps its precedence, and so does an input method that takes the key for itself.

The composition needs care. It is drawn at the caret but does not belong to text until a result arrives. If the caret moved during composing, the composition on show would jump to another place, and the result would probably land there too. So CaretKey refuses every key while the composition is not empty, and a click in that state leaves the caret alone. I prefer this to finishing the composition on a click, because that would mean driving the bridge from a place where the host only listens today.

The bridge does not have to be told when the caret moves. Its header says that the host reports the caret before each composition change, so the next composition asks for the caret and gets the new index. Sending something from MoveCaret would add traffic that the interface does not call for.

For the click I have to turn an x coordinate into an index. The fixed character cell of the caret report is tempting, but the line is drawn in a dialog face whose characters differ in width, so dividing by a cell width would miss more and more towards the right. CaretAt measures prefixes of the text with GetTextExtentPoint32W in the font that Paint selects. To keep the two from drifting apart, I move the font choice, with its stock-font fallback, into SelectLineFont and use it in both places.

CaretAt walks from boundary to boundary and stops at the first character whose midpoint lies to the right of the click. Take "ab" with both characters 8 pixels wide. A click 3 pixels into the line satisfies 6 < 8, so the caret goes to 0. A click 5 pixels in fails 10 < 8 and then satisfies 10 < 24, so the caret goes to 1. A click beyond the last midpoint gives the text's length, and one at or before the left edge gives 0. Measuring each prefix anew is quadratic, but this is a single short line and the work happens once per click. GetTextExtentExPointW could return all the partial widths at once, but it would need an array and the same midpoint walk afterwards.

The y coordinate does not matter for a one-line editor, so I ignore it. After the caret is placed, WM_LBUTTONDOWN still goes on to DefWindowProcW, so whatever the default handling does with a click today still happens. I read the low word of lParam as a signed 16-bit value, which is how client coordinates are packed. Neither clicks nor caret keys write to the journal. Backspace does not either, and the type command prints the journal to its output, so new kinds of lines there would be noticed.

A test should send WM_CHAR and WM_KEYDOWN to a window and compare Text. It should cover Left then Backspace on "abcd", Home then a typed character, Delete at both ends of the line, and Right at the end. It should pin the pair case by expecting "a" after one Backspace, and check that Left followed by Delete removes both halves. With a composition on show, Left and Delete must leave the text and the caret unchanged, which the caret notification can confirm. Click tests should measure the text in the window's own font, or use positions far left and far right, because exact widths depend on the installed fonts.

@@ -16,7 +16,8 @@
 struct EditState {
   HFONT font = nullptr;
   std::u16string text;
-  // An index into text in UTF-16 units. Paint clamps it to text's length before use.
+  // An index into text in UTF-16 units. Paint clamps it to text's length before use. Keys and
+  // clicks move it by whole characters, so they do not leave it inside a surrogate pair.
   size_t caret = 0;
   // Text being composed. It is drawn at the caret but joins text only when a result notification
   // arrives.
@@ -58,6 +59,11 @@
   return std::u16string(reinterpret_cast<const char16_t*>(record.text), length);
 }
 
+// Selects the font the line is drawn and measured in; returns the object selected before.
+HGDIOBJ SelectLineFont(HDC dc, const EditState& state) {
+  return SelectObject(dc, state.font ? state.font : GetStockObject(DEFAULT_GUI_FONT));
+}
+
 // The line as shown: the text with the composition at the caret, and the caret after it,
 // each character drawn from the face that has it and the caret at the line's extent.
 void Paint(HWND window, const EditState& state) {
@@ -67,7 +73,7 @@
   RECT client{};
   GetClientRect(window, &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-  HGDIOBJ old = SelectObject(dc, state.font ? state.font : GetStockObject(DEFAULT_GUI_FONT));
+  HGDIOBJ old = SelectLineFont(dc, state);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   // Example: text "abcd", caret 2, composition "xy" gives shown "abxycd". before measures "ab" and
@@ -145,11 +151,90 @@
   }
 }
 
+// Whether index lies between the two halves of a surrogate pair.
+bool InsidePair(const std::u16string& text, size_t index) {
+  return index > 0 && index < text.size() && (text[index - 1] & 0xFC00) == 0xD800 && (text[index] & 0xFC00) == 0xDC00;
+}
+
+// The character boundaries next to the caret, a surrogate pair counting as one character. At the
+// start or the end of the text they give the caret itself.
+size_t CaretBefore(const std::u16string& text, size_t caret) {
+  if (caret == 0) return 0;
+  --caret;
+  return InsidePair(text, caret) ? caret - 1 : caret;
+}
+
+size_t CaretAfter(const std::u16string& text, size_t caret) {
+  if (caret >= text.size()) return text.size();
+  ++caret;
+  return InsidePair(text, caret) ? caret + 1 : caret;
+}
+
+// The character boundary nearest to a client x coordinate, measured as Paint draws the line.
+size_t CaretAt(HWND window, const EditState& state, int x) {
+  const int offset = x - kTextLeft;
+  if (offset <= 0) return 0;
+  HDC dc = GetDC(window);
+  if (!dc) return state.caret;
+  HGDIOBJ old = SelectLineFont(dc, state);
+  size_t caret = 0;
+  LONG left = 0;
+  while (caret < state.text.size()) {
+    const size_t next = CaretAfter(state.text, caret);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, state.text.data(), static_cast<int>(next), &extent);
+    // Left of the character's midpoint the click belongs to the boundary before it.
+    if (offset * 2 < left + extent.cx) break;
+    left = extent.cx;
+    caret = next;
+  }
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return caret;
+}
+
+void MoveCaret(HWND window, EditState& state, size_t caret) {
+  if (caret == state.caret) return;
+  state.caret = caret;
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// The keys that move the caret or erase after it; false leaves the key to the default handling.
+// The composition is drawn at the caret, so the caret stays put while there is one.
+bool CaretKey(HWND window, EditState& state, WPARAM key) {
+  if (!state.composition.empty()) return false;
+  switch (key) {
+    case VK_LEFT:
+      MoveCaret(window, state, CaretBefore(state.text, state.caret));
+      return true;
+    case VK_RIGHT:
+      MoveCaret(window, state, CaretAfter(state.text, state.caret));
+      return true;
+    case VK_HOME:
+      MoveCaret(window, state, 0);
+      return true;
+    case VK_END:
+      MoveCaret(window, state, state.text.size());
+      return true;
+    case VK_DELETE: {
+      const size_t end = CaretAfter(state.text, state.caret);
+      if (end == state.caret) return true;
+      state.text.erase(state.caret, end - state.caret);
+      InvalidateRect(window, nullptr, TRUE);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 void Typed(HWND window, EditState& state, char16_t c) {
-  // Backspace erases the character before the caret and is not journaled; at caret 0 it only
-  // repaints.
+  // Backspace erases the character before the caret (both halves of a surrogate pair) and is not
+  // journaled; at caret 0 it only repaints.
   if (c == 8) {
-    if (state.caret > 0) state.text.erase(--state.caret, 1);
+    const size_t start = CaretBefore(state.text, state.caret);
+    state.text.erase(start, state.caret - start);
+    state.caret = start;
     InvalidateRect(window, nullptr, TRUE);
     return;
   }
@@ -195,6 +280,11 @@
         Log(*state, std::string("relay ") + hex);
       }
       return 0;
+    // A click places the caret unless a composition is on show; the default handling follows.
+    case WM_LBUTTONDOWN:
+      if (state && state->composition.empty())
+        MoveCaret(window, *state, CaretAt(window, *state, static_cast<int16_t>(LOWORD(lParam))));
+      break;
     // These go to the bridge but still fall through to DefWindowProcW.
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -217,6 +307,9 @@
       }
       if (!BridgeUp()) break;
       return _ExpImControl(window, message, wParam, lParam);
+    case WM_KEYDOWN:
+      if (state && CaretKey(window, *state, wParam)) return 0;
+      break;
     case WM_CHAR:
       if (state) Typed(window, *state, static_cast<char16_t>(wParam));
       return 0;
